httpsDownload gathers the complete reply in memory and only then writes it to the local file, so raising the size limit for a larger file costs that much memory. It also finds out that the local file cannot be opened only after the whole transfer. Please let a download go to disk while it arrives, and report a file that cannot be opened before any connection is made. The size limit must still hold, an earlier file must survive a failed download, and a failed write must still raise the file error. httpsGet keeps returning the body.

Today httpsDownload is a thin layer over httpsGet. It works out the local path, calls httpsGet for a QByteArray, and only then constructs the QSaveFile and writes the array in one go. The callback collect appends each piece that curl delivers to body->bytes, so the array grows to the full size of the reply before the disk is touched. The comment at the top of the file says as much.

That is tolerable while maxBytes stays at its default of 1024 * 1024, but maxBytes is an option, and a caller who raises it for a larger file pays for the increase in memory. The second consequence concerns order. Because file.open runs after the fetch, a missing or write-protected folder is discovered only when every byte has already been transferred. The existing code already checks the name first so that a bad one costs no connection, and the same argument applies to the file itself.

The cause of both is that Body owns a QByteArray, so the only place a transfer can deliver to is memory. I want the transfer to deliver to something that is either memory or a file. Qt already has that abstraction in QIODevice: QSaveFile is one, and QBuffer is one over a QByteArray. If Body refers to an open QIODevice, collect needs a single write path and does not have to know which kind it serves.

The alternative is to keep the array in Body and add an optional file pointer beside it. Then collect would branch on every piece, and the end of the transfer would have to know which of the two members is meaningful. Another alternative is a second transfer function for downloads, but that would duplicate the curl setup, and the https and certificate options should be set in one place only. I prefer one internal function, fetch, that takes the address, the options and the device, with httpsGet and httpsDownload as its two users.

The limit check currently reads the amount held from body->bytes.size(). A device is a poor source for that number, so Body gets a counter, received, which grows after each successful write. The comparison stays a strict greater-than. With a limit of 10 and pieces of 8 and 2 bytes, the sum reaches 10 and both are kept, as now. With pieces of 8 and 3, the sum would be 11, so the second piece sets tooLarge and collect returns 0, again as now.

In a download, the difference in that last case is where the first 8 bytes are. Today they sit in body->bytes and no file has been opened. With the new code they have been handed to the QSaveFile, whose contents belong to a temporary file until commit(). The error for an oversized reply then leaves fetch as an exception, commit() is never reached, and the QSaveFile destructor discards the temporary file. The earlier file under that name is not touched.

Writing inside the callback brings a new way to fail: the device may refuse a piece, for example because the disk is full. Returning 0 makes curl stop with a write error, which on its own looks the same as the oversized case, so it needs its own flag, refused. I do not want fetch to turn this into a KovaldiError about the address, because a local file that cannot be written has to raise rtl::InOutError. Therefore fetch returns false for a refused write and raises for every other failure, and the caller, who knows what the device is, words the error.

In httpsDownload this gives one condition: open, fetch, commit, with the existing InOutError for a false result from any of them. QSaveFile buffers small writes, so a disk error may appear one piece late or only when the last bytes are flushed. That is safe, because commit() returns false if an earlier write went wrong. The message keeps its text and still takes its cause from file.errorString().

For httpsGet the buffer in memory should never refuse a write in practice, but fetch has a result and ignoring it would be careless. A false result raises a KovaldiError that names the address and the buffer's error text. On success, httpsGet returns the array behind the QBuffer, which holds the same bytes that body.bytes holds today. A reply of 5000 bytes with a limit of 5000 is still returned whole.

One visible change in order follows from opening the file first. If the folder cannot be written and the address is also bad, the caller today gets the address error, because httpsGet runs first; afterwards they get the InOutError. I accept that, since it is the early report that is wanted, and each error keeps its type. An invalid name still comes before both, because localPathFor stays the first statement.

An empty reply needs no special handling. Whether or not curl calls collect, the file is already open, so commit() produces an empty file, just as writing an empty array does now. A disk problem in the middle of a transfer now also ends that transfer, instead of showing up after the remainder has been fetched. The comments that describe the body as gathered in memory, and the one that names httpsGet as the reader of the flag, have to change with the code.

A test should pin down that a download into a missing folder raises InOutError without a request reaching the server, and that an oversized or broken transfer leaves an earlier file with its old contents and no temporary file beside it. A reply of exactly maxBytes should download completely, and one byte less of limit should fail. The program's tests already download over an existing name from an address that does not exist, and refuse a name such as "../big.txt"; both should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fetches one address over https in a blocking call and returns the whole body, or puts it into a
- * local file. httpsGet checks the address, sets up a new curl handle, lets a callback gather the
- * body in a capped buffer, and turns a failure into one message. httpsDownload goes through
- * httpsGet and so holds the complete body in memory before it touches the disk.
+ * local file. fetch checks the address, sets up a new curl handle, lets a callback pass the body
+ * piece by piece to an open device up to a size limit, and turns a failed transfer into one
+ * message. httpsGet gives it a buffer in memory; httpsDownload gives it the file itself, so the
+ * memory a download needs does not grow with the reply.
  */
 #include "platform/net/Https.h"
 
@@ -10,6 +11,7 @@
 #include "platform/net/ServerNames.h"
 #include "platform/rtl/RtlErrors.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QSaveFile>
 #include <QUrl>
@@ -20,25 +22,32 @@
 
 using curl::set;
 
+// Where the body of a reply goes, and how much of it has gone there.
 struct Body {
-    QByteArray bytes;
+    QIODevice &sink;
     qint64 limit = 0;
+    qint64 received = 0;
     bool tooLarge = false;
+    bool refused = false;  // the sink did not take all the bytes it was given
 };
 
 // Returning fewer bytes than were handed over makes curl stop the transfer with a write error, so
-// the flag is what later tells httpsGet the real cause.
+// the two flags are what later tells fetch the real cause.
 size_t collect(char *data, size_t size, size_t count, void *user)
 {
     auto *body = static_cast<Body *>(user);
     const size_t length = size * count;
-    // The limit itself is allowed: with a limit of 10 and 8 bytes held, 2 more are kept, while 3
-    // more would make 11 and end the transfer.
-    if (body->bytes.size() + qint64(length) > body->limit) {
+    // The limit itself is allowed: with a limit of 10 and 8 bytes received, 2 more are kept, while
+    // 3 more would make 11 and end the transfer.
+    if (body->received + qint64(length) > body->limit) {
         body->tooLarge = true;
         return 0;
     }
-    body->bytes.append(data, qsizetype(length));
+    if (body->sink.write(data, qint64(length)) != qint64(length)) {
+        body->refused = true;
+        return 0;
+    }
+    body->received += qint64(length);
     return length;
 }
 
@@ -53,9 +62,9 @@
     return parsed.toEncoded();
 }
 
-}  // namespace
-
-QByteArray httpsGet(const QString &url, const HttpsOptions &options)
+// Passes the body of the reply to `sink`, which must be open for writing. A failed transfer
+// raises; false means that the sink refused a write, and its errorString() says why.
+bool fetch(const QString &url, const HttpsOptions &options, QIODevice &sink)
 {
     const QByteArray target = checkedUrl(url);
     const QByteArray caFile = QFile::encodeName(options.caFile);
@@ -75,7 +84,7 @@
 
     // Curl keeps bare pointers to this and to the error buffer, so both must stay in place until
     // the transfer has ended.
-    Body body{{}, options.maxBytes};
+    Body body{sink, options.maxBytes};
     set(h, CURLOPT_WRITEFUNCTION, &collect);
     set(h, CURLOPT_WRITEDATA, static_cast<void *>(&body));
     curl::Transcript transcript;
@@ -85,7 +94,10 @@
 
     const CURLcode code = curl_easy_perform(h);
     if (code == CURLE_OK)
-        return body.bytes;
+        return true;
+    // Only the caller knows what the sink is, so the caller words this error.
+    if (body.refused)
+        return false;
     QString message = QStringLiteral("Fetching %1 failed: ").arg(url);
     // Two ways to be too large: curl refuses by size itself, or collect stopped the transfer,
     // which curl would report only as a failed write.
@@ -98,16 +110,27 @@
     throw KovaldiError(message);
 }
 
+}  // namespace
+
+QByteArray httpsGet(const QString &url, const HttpsOptions &options)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !fetch(url, options, buffer))
+        throw KovaldiError(QStringLiteral("Fetching %1 failed: %2").arg(url, buffer.errorString()));
+    return bytes;
+}
+
 void httpsDownload(const QString &url, const QString &localFolder, const QString &localName,
                    const HttpsOptions &options)
 {
-    // The name is checked before the fetch, so a bad one costs no connection.
+    // The name is checked and the file opened before the fetch, so a bad name or a folder that
+    // cannot be written costs no connection.
     const QString target = localPathFor(localFolder, localName);
-    const QByteArray bytes = httpsGet(url, options);
     QSaveFile file(target);
-    // A failed or short write skips commit(), and the temporary file is then dropped with the
-    // earlier file left as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    // The body goes into a temporary file as it arrives. A fetch that raises or a refused write
+    // skips commit(), and the temporary file is then dropped with the earlier file left as it was.
+    if (!file.open(QIODevice::WriteOnly) || !fetch(url, options, file) || !file.commit())
         throw rtl::InOutError(QStringLiteral("Cannot write the file %1: %2").arg(target, file.errorString()), target);
 }
 
